The traffic tests for access restrictions only try TCP connections. A group that let a blocked client's UDP through would go unnoticed, although a group without a port is meant to cut its clients off entirely. The `filter` switch is also only followed by real traffic when it links a group, not when it unlinks one.

Extend the traffic tests so that UDP from a blocked client is checked inside and outside the group's window. Also check that `filter add` and `filter del` close and reopen both protocols for clients named by address and by MAC address, while a client outside the group stays unaffected.

The traffic tests ask one question of the network, through `reaches`: can a namespace open a TCP connection to a port on 10.9.0.1 within one second? The script inside it is a single `socket.create_connection` call, and the listener upstream only accepts and closes TCP connections. Every row of the table in `AGroupBlocksItsClientsOnlyInsideItsWindow` is therefore a statement about TCP, even though the table names only a client and a port.

That leaves a gap in what the test proves. The client ca is in a group that names an address and no port, so everything it sends should be dropped while the window is open. If the group's rule matched TCP alone, the rows for ca on ports 80 and 8080 would still give false at 12:00 and true at 14:00, and the test would pass while UDP went straight through. UDP carries enough ordinary traffic for that to be a serious failure of the feature.

The second gap is in the switch. The test ends with `filter({"add", "1"})` and checks that ca is cut off again. It does not use `filter({"del", "1"})` and then look at the traffic. Reopening is shown only through `filtersync_main` after the clock moves to `kWed1400`. The crontab probably uses the del form to close each window, so a client should be seen to get its access back that way too.

I want one probe for both protocols, not a second function beside `reaches`. The table already drives two loops, and a separate UDP helper would need its own table or a branch in each loop. If the service is written as one string, "tcp/80" or "udp/8080", a row still has a client, a service and two expectations. The same spelling can be passed to the listener, so what is served and what is probed read alike.

UDP has no handshake, so a successful `connect` on a datagram socket says nothing about reachability. The upstream side has to send something back. I let the listener return each datagram to its sender, and the probe sends `ping` and asserts that the same bytes return. A dropped datagram ends in the one second timeout of `s.recv`, which raises, so Python exits with a non-zero status and `reaches` gives false. For TCP the probe still depends on `connect` succeeding within the same second.

Take ca with "udp/8080" as an example. At the moment there is no way to ask for it: passing the port "8080" opens a TCP connection, and the listener has no datagram socket. With the new probe the datagram leaves ca, meets the group's drop at 12:00, and the result is false after about a second. At 14:00 `filtersync_main` has unlinked the group, the datagram reaches 10.9.0.1, `ping` comes back, and the result is true. For cc, which is in no group, the same service gives true both times.

For cb I keep to the two TCP rows in the timed test. Its group blocks the service called http, and what that means for UDP depends on the services list, which I would have to check before writing an expectation. The TCP rows keep their present values: port 80 closed at both times and port 8080 open at both. Adding a guess about UDP there would make the table less trustworthy.

The new case for the switch puts ca and cb in one group, ca by `filter_ip_grp1` and cb by `filter_mac_grp1`, with no port. It starts at `kWed1400`, when the window from 11:00 to 13:00 is closed, so `linked()` must be empty and both clients must get through. After `filter add 1` all four combinations of the two clients and the two protocols on port 8080 must fail, and after `filter del 1` all four must work again. The clock stays where it is throughout, so any change in the traffic comes from the switch.

The client cc is probed over UDP in each of those three states. Without it, a broken uplink or a dead listener in the middle of the test would look exactly like a successful block. It also pins down that linking the group does not cut off its neighbours on the bridge.

Start-up needs some care, because the listener runs in a forked process and opens its sockets in separate threads. Today the test waits only until cc reaches port 80, and I do not want UDP to depend on that thread having won a race. I therefore move the wait into the `Clients` fixture, where it requires all three services to answer cc within the same 5000 millisecond limit. If the UDP socket is not bound yet, the probe simply fails and is tried again.

Connection tracking could confuse a UDP test, since replies to a known flow may be accepted by a different rule than new traffic. Each call of `reaches` starts a new Python process with a new socket, so it normally gets a fresh source port and counts as a new flow. The test therefore says what happens to new traffic after a switch. It makes no claim about flows that were already running, and I do not want to suggest that it does.

The rest follows from the new spelling. The `execlp` call passes "tcp/80", "tcp/8080" and "udp/8080", the comments on the listener and the probe describe both protocols, and the comment at the top no longer speaks of a web server alone. The failure text names the client and the service, so a wrong result shows at once which protocol leaked. The cost is roughly one second for each blocked probe, which is acceptable for tests that already wait out blocked connections in the same way.

@@ -1,6 +1,6 @@
 // Access restrictions on a loaded ruleset: filter add|del and filtersync
-// against the live lan2wan chain and /tmp/.rule, and real traffic from LAN
-// client namespaces to a web server on the provider's side, blocked only
+// against the live lan2wan chain and /tmp/.rule, and real TCP and UDP traffic
+// from LAN client namespaces to a server on the provider's side, blocked only
 // for the group's clients and only while their window is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,10 +151,11 @@
 
 // ---- real traffic --------------------------------------------------------------
 
-// Accepts and closes connections on the ports given.
+// Serves each "tcp/<port>" and "udp/<port>" given: accepts and closes
+// connections, sends datagrams back.
 constexpr const char *LISTENER =
     "import socket, sys, threading\n"
-    "def serve(port):\n"
+    "def serve_tcp(port):\n"
     "    s = socket.socket()\n"
     "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
     "    s.bind(('0.0.0.0', port))\n"
@@ -162,14 +163,33 @@
     "    while True:\n"
     "        c, _ = s.accept()\n"
     "        c.close()\n"
-    "for p in sys.argv[1:]:\n"
-    "    threading.Thread(target=serve, args=(int(p),)).start()\n";
-
-// A TCP connect from a namespace within one second.
-bool reaches(const std::string &ns, const std::string &port) {
+    "def serve_udp(port):\n"
+    "    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "    s.bind(('0.0.0.0', port))\n"
+    "    while True:\n"
+    "        data, peer = s.recvfrom(64)\n"
+    "        s.sendto(data, peer)\n"
+    "for a in sys.argv[1:]:\n"
+    "    proto, port = a.split('/')\n"
+    "    serve = serve_udp if proto == 'udp' else serve_tcp\n"
+    "    threading.Thread(target=serve, args=(int(port),)).start()\n";
+
+// Connects to one such service; over UDP a datagram has to come back.
+constexpr const char *PROBE =
+    "import socket, sys\n"
+    "proto, port = sys.argv[1].split('/')\n"
+    "udp = proto == 'udp'\n"
+    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM if udp else socket.SOCK_STREAM)\n"
+    "s.settimeout(1)\n"
+    "s.connect(('10.9.0.1', int(port)))\n"
+    "if udp:\n"
+    "    s.send(b'ping')\n"
+    "    assert s.recv(16) == b'ping'\n";
+
+// Whether a service ("tcp/80") answers a namespace within one second.
+bool reaches(const std::string &ns, const std::string &service) {
   sandbox::run_result r = sandbox::run(
-      {"ip", "netns", "exec", ns, "/usr/bin/python3", "-c",
-       "import socket, sys\nsocket.create_connection(('10.9.0.1', int(sys.argv[1])), timeout=1).close()\n", port},
+      {"ip", "netns", "exec", ns, "/usr/bin/python3", "-c", PROBE, service},
       {}, {}, 5000);
   return r.status == 0;
 }
@@ -196,13 +216,18 @@
     client("cc", "192.168.1.12", "02:00:00:00:00:0c");
     ASSERT_TRUE(sandbox::write_file("/var/fwtest/listener.py", LISTENER));
     if (fork() == 0) {
-      execlp("ip", "ip", "netns", "exec", "up", "/usr/bin/python3", "/var/fwtest/listener.py", "80",
-            "8080", static_cast<char *>(nullptr));
+      execlp("ip", "ip", "netns", "exec", "up", "/usr/bin/python3", "/var/fwtest/listener.py", "tcp/80",
+            "tcp/8080", "udp/8080", static_cast<char *>(nullptr));
       _exit(127);
     }
     std::optional<std::string> list = sandbox::read_file(sandbox::source_dir() + "/data/filter/services.list");
     ASSERT_TRUE(list);
     ASSERT_TRUE(sandbox::write_file("/usr/share/service/filter/services.list", *list));
+  }
+  // Waits until the listener's services all answer cc, the client in no group.
+  static bool upstream_answers() {
+    return sandbox::wait_until(
+        [] { return reaches("cc", "tcp/80") && reaches("cc", "tcp/8080") && reaches("cc", "udp/8080"); }, 5000);
   }
 };
 
@@ -216,22 +241,47 @@
            {"filter_port_grp2", "http"}});
   start_firewall();
   ASSERT_EQ(sandbox::syslog_text().find("did not load"), std::string::npos) << sandbox::syslog_text();
-  ASSERT_TRUE(sandbox::wait_until([] { return reaches("cc", "80"); }, 5000)) << "no web server upstream";
+  ASSERT_TRUE(upstream_answers()) << "no server upstream";
   struct {
-    const char *ns, *port;
+    const char *ns, *service;
     bool open_at_12, open_at_14;
   } table[] = {
-      {"ca", "80", false, true}, {"ca", "8080", false, true}, {"cb", "80", false, false},
-      {"cb", "8080", true, true}, {"cc", "80", true, true},   {"cc", "8080", true, true},
+      {"ca", "tcp/80", false, true},  {"ca", "tcp/8080", false, true}, {"ca", "udp/8080", false, true},
+      {"cb", "tcp/80", false, false}, {"cb", "tcp/8080", true, true},
+      {"cc", "tcp/80", true, true},   {"cc", "tcp/8080", true, true},  {"cc", "udp/8080", true, true},
   };
-  for (const auto &t : table) EXPECT_EQ(reaches(t.ns, t.port), t.open_at_12) << t.ns << ":" << t.port << " at 12:00";
+  for (const auto &t : table) EXPECT_EQ(reaches(t.ns, t.service), t.open_at_12) << t.ns << " " << t.service << " at 12:00";
   clock_now = kWed1400;
   filtersync_main(1, nullptr);
-  for (const auto &t : table) EXPECT_EQ(reaches(t.ns, t.port), t.open_at_14) << t.ns << ":" << t.port << " at 14:00";
+  for (const auto &t : table) EXPECT_EQ(reaches(t.ns, t.service), t.open_at_14) << t.ns << " " << t.service << " at 14:00";
   // And the window opens again by the switch that cron runs.
   filter({"add", "1"});
-  EXPECT_FALSE(reaches("ca", "80"));
-  EXPECT_TRUE(reaches("cc", "80"));
+  EXPECT_FALSE(reaches("ca", "tcp/80"));
+  EXPECT_FALSE(reaches("ca", "udp/8080"));
+  EXPECT_TRUE(reaches("cc", "tcp/80"));
+}
+
+TEST_F(Clients, TheSwitchClosesAndReopensBothProtocols) {
+  // ca by address and cb by MAC address in one group without a port, its
+  // window closed all along: only the switch changes what gets through.
+  clock_now = kWed1400;
+  set_all({{"filter_rule1", "$STAT:1$NAME:a$IF:br0$"}, {"filter_tod1", "11:00 13:00 3"},
+           {"filter_ip_grp1", "10"}, {"filter_mac_grp1", "02:00:00:00:00:0b"}});
+  start_firewall();
+  ASSERT_EQ(sandbox::syslog_text().find("did not load"), std::string::npos) << sandbox::syslog_text();
+  ASSERT_TRUE(linked().empty());
+  ASSERT_TRUE(upstream_answers()) << "no server upstream";
+  const auto expect_group = [](bool open, const char *when) {
+    for (const char *ns : {"ca", "cb"})
+      for (const char *service : {"tcp/8080", "udp/8080"})
+        EXPECT_EQ(reaches(ns, service), open) << ns << " " << service << " " << when;
+    EXPECT_TRUE(reaches("cc", "udp/8080")) << when;
+  };
+  expect_group(true, "before the switch");
+  EXPECT_EQ(filter({"add", "1"}), 0);
+  expect_group(false, "after add");
+  EXPECT_EQ(filter({"del", "1"}), 0);
+  expect_group(true, "after del");
 }
 
 }  // namespace
